A row of the task list shows how far a counted task has come only as a partly filled bar. A player on a long task can see that it is somewhat past half, but not that 30 of 50 are done, which matters when deciding whether to pay for the skip. An unfinished counted task should state its progress as a number in its row text, in front of the skip price or the "can't skip" words. Tasks that are done, not yet started or not counted should read as they do today, and the bar should fill as before.

The rows of an opened page already know how far a counted task has come, but they express it only as a picture. ClickShowList divides the task's entry in countVar by the catalogue's target and writes the result into fillAmount of the bar's "Fill" image. RowText, which builds the sentence beside that bar, never looks at countVar. It returns the task's text, followed by either the skip price or the "can't skip" words when the task is still open. The exact count is therefore available while the row is filled, and the player never gets to read it.

That matters because the same sentence offers the player a purchase. With diamondSkip at 5000, somebody looking at a bar has to guess whether the remaining part is worth that price. A number answers the question directly, and digits with a slash need no new entry in the text table.

The number belongs in RowText and not in ClickShowList, although the latter already has the counter at hand. The skip button puts a row's text back by calling RowText again after it has shown a notice such as the one for too few diamonds. If ClickShowList appended the count on its own, the count would vanish from the row the first time that happened. With the count inside RowText, both paths give the same sentence.

RowText then needs the same facts as the bar: whether the task is done, whether its event adds up, and what the counter and the target are. Today the done rule is already written twice, once in RowText from the id and once in ClickShowList from the page and the slot. The test for a counted task stands inline in the bar code. Copying that test into RowText would let the bar and the number drift apart, so I move the done rule into TaskDone and the progress into CountOf, and let both readers use them.

The done rule itself does not change. For id 23, page 2 and slot 3 give the same answer whether I start from the id or from the page and slot, because ClickShowList computes the id as page * kRows + slot. The warning that an id from a later page would read the wrong marks moves along with the rule. The comment at the locked-page check in ClickShowList has to name TaskDone instead of RowText, since TaskDone is now the code that depends on that check.

CountOf returns a small struct with a counted flag, the clamped value and the target. It leaves the flag false when the catalogue is not loaded, when the task is done and when the event's mode is anything but add, which are the conditions under which the bar is hidden today. I clamp the counter between 0 and the target before dividing, where the present code divides first and clamps the quotient between 0 and 1. A counter inside the range gives the same quotient, one past its target gives 1 and a negative one gives 0, so the fill is the same either way.

Take an open task on the current page with a target of 50, a counter of 30 and a skip price of 5000, and suppose its text is "Collect 50 coins". Under the present lines the bar fills to 0.6 and the row reads "Collect 50 coins (5000 diamonds to skip)". Under the new lines the bar still fills to 0.6 and the row reads "Collect 50 coins: 30/50 (5000 diamonds to skip)". I keep the count outside the parentheses because "50, 5000" side by side would be easy to misread.

Counters are floats, so the number needs a rounding rule. At 49.7 of 50 the bar fills to 0.994, and rounding to the nearest whole would print 50/50 for a task that is still short of its target. I cut the fraction off, which gives 49/50. The target is cut in the same way; the catalogue's targets are probably whole numbers, as its texts speak of whole amounts, so nothing should be lost there. The conversion goes through int64_t, so a large score target has ample room.

A task whose whole count is still 0 gets no number. "0/50" would tell the player nothing that the sentence and the empty bar do not already say, and it would lengthen every fresh row. The same rule keeps a one-step task such as "Buy 1 Safe Box" in its present form: before the purchase the count is 0, and afterwards the task is normally done. The existing expectation of "Buy 1 Safe Box (5000 diamonds to skip)" therefore still holds as long as that counter is at 0.

On the last page the count comes before the "can't skip" words, because it is appended before RowText chooses between the two endings. Someone who cannot buy a way past a task has even more use for the number. A check that searches the row for "Can't skip" keeps passing, since those words stay intact. Streak tasks get no number for the same reason that they get no bar: their mode is not add.

Two limits remain, the first of them shared with the bar. The number is read when the row is filled or its text is restored, so it does not move by itself while the rows stay open. The longer sentence also takes more width; a text wraps by default, but how the longest task looks in its row still has to be checked on screen. The public description of RowText speaks of the task and the skip price, and that stays true although it does not mention the count.

A test should set a counter to 30 on an open add task of the current page with a target of 50, then expect ": 30/50" in front of the price and a fill of 0.6. Further cases are a fractional counter just below the target, a counter at 0 with the old text, a streak task with a nonzero counter and no number, and a done task that shows only its text. It is also worth calling RowText directly after ClickShowList and comparing the result with the row, because the skip button relies on the two being equal.

@@ -2,11 +2,14 @@
  * Shows the task list in two views, the grid of pages and the rows of one page, with only one of
  * them up at a time. StartShowMessage opens the grid, ClickShowList fills the rows and swaps to
  * them, and ButtonCloseMessage steps back. Progress is read from the session's task record, where
- * pageTask is the current page and listTask holds the done marks of that page alone.
+ * pageTask is the current page and listTask holds the done marks of that page alone. An open task
+ * that counts towards a target shows how far it has come as a bar and as a number in its text; both
+ * are read through CountOf, so they agree.
  */
 #include "game/tasks/MessageListTask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,48 @@
 namespace vt {
 
 namespace {
+// Earlier pages are done as a whole, so listTask is asked only for the current page: with
+// pageTask 2, id 23 looks at slot 3. An id from a later page would read the wrong marks.
+bool TaskDone(const TaskData& t, int id) {
+  return id / TaskData::kPageSize < t.pageTask || t.listTask[size_t(id % TaskData::kPageSize)] != 0;
+}
+
+// How far a task has come towards its target.
+struct TaskCount {
+  bool counted = false;  // streaks and done tasks are not, nor is any task without a catalogue
+  float value = 0;       // 0..target, also for a counter that has passed its target
+  float target = 1;      // the catalogue accepts none below 1, so dividing by it holds
+};
+
+TaskCount CountOf(const TaskData& t, int id) {
+  TaskCount count;
+  if (!t.catalogue.loaded() || TaskDone(t, id)) return count;
+  const TaskCatalogue::Task& task = t.catalogue.task(id);
+  if (t.catalogue.event(task.event).mode != TaskCatalogue::Mode::add) return count;
+  count.counted = true;
+  count.value = std::clamp(t.countVar[size_t(id)], 0.0f, task.target);
+  count.target = task.target;
+  return count;
+}
+
+// "30/50", or nothing while the whole count is still 0. Fractions are cut off, not rounded: 49.7 of
+// 50 reads 49/50, because the task is still short of its target.
+std::string CountText(const TaskCount& count) {
+  const int64_t whole = int64_t(count.value);
+  if (!count.counted || whole < 1) return std::string();
+  return std::to_string(whole) + "/" + std::to_string(int64_t(count.target));
+}
+
+// A counter at 30 of 50 fills 0.6 of the row's bar; a task that is not counted shows no bar.
+void ShowBar(GameObject* row, const TaskCount& count) {
+  GameObject* bar = Modules::SearchByName(row, "Progress");
+  if (!bar) return;
+  bar->SetActive(count.counted);
+  if (!count.counted) return;
+  if (GameObject* f = Modules::SearchByName(bar, "Fill"))
+    if (auto* img = f->GetComponent<UiImage>()) img->fillAmount = count.value / count.target;
+}
+
 void Show(GameObject* o, const char* child, bool on) {
   if (GameObject* c = o ? Modules::SearchByName(o, child) : nullptr) c->SetActive(on);
 }
@@ -56,9 +101,11 @@
 std::string MessageListTask::RowText(int id) const {
   const TaskData& t = session_(*this).tasks;
   std::string text = t.catalogue.loaded() ? t.catalogue.task(id).text : std::string();
-  // Earlier pages are done as a whole, so listTask is asked only for the current page: with
-  // pageTask 2, id 23 looks at slot 3. An id from a later page would read the wrong marks.
-  if (id / kRows < t.pageTask || t.listTask[size_t(id % kRows)]) return text;
+  if (TaskDone(t, id)) return text;
+  // The count is added here and not by ClickShowList, so a row whose text is put back after a
+  // notice still has it.
+  const std::string count = CountText(CountOf(t, id));
+  if (!count.empty()) text += ": " + count;
   if (t.pageTask >= t.maxPage) return text + " (" + std::string(TextTable::English("taskCantSkip")) + ")";
   return text + " (" + std::to_string(t.diamondSkip) + " " + std::string(TextTable::English("taskSkipNote")) +
          ")";
@@ -66,31 +113,21 @@
 
 void MessageListTask::ClickShowList(int page) {
   TaskData& t = session_(*this).tasks;
-  // Locked pages are refused here, which keeps RowText within the pages it can judge.
+  // Locked pages are refused here, which keeps TaskDone within the pages it can judge.
   if (page < 0 || page >= kPages || page > t.pageTask) return;
   t.pageTaskShow = page;
   for (int slot = 0; slot < kRows; ++slot) {
     GameObject* row = rows[size_t(slot)];
     if (!row) continue;
     const int id = page * kRows + slot;
-    const bool done = page < t.pageTask || t.listTask[size_t(slot)] != 0;
+    const bool done = TaskDone(t, id);
     Show(row, "Tick", done);
     Show(row, "Number", !done);
     if (UiText* text = RowTextOf(slot)) {
       text->text = RowText(id);
       text->color = colorTextOrigin;
     }
-    // How far a counted task has come; streaks and done tasks show no bar.
-    if (GameObject* bar = Modules::SearchByName(row, "Progress")) {
-      const bool counted = !done && t.catalogue.loaded() &&
-                           t.catalogue.event(t.catalogue.task(id).event).mode == TaskCatalogue::Mode::add;
-      bar->SetActive(counted);
-      // A counter at 30 of 50 fills 0.6 of the bar; the clamp covers one that has passed its
-      // target. The catalogue accepts no target below 1, so the division holds.
-      if (GameObject* f = counted ? Modules::SearchByName(bar, "Fill") : nullptr)
-        if (auto* img = f->GetComponent<UiImage>())
-          img->fillAmount = std::clamp(t.countVar[size_t(id)] / t.catalogue.task(id).target, 0.0f, 1.0f);
-    }
+    ShowBar(row, CountOf(t, id));
   }
   if (grid) grid->SetActive(false);
   // Showing the rows refreshes their skip buttons.
